Evaluating a Bezier curve with many control points costs work for every point at every parameter, even though most weights of a long curve are too small for a float and contribute nothing. Long camera paths should be practical to evaluate densely. For curves above the small-curve limit, a parameter strictly between 0 and 1 should cost only the control points whose weight is not zero, plus a short search for them. Results for finite control points should stay the same. An infinite or NaN control point with zero weight should no longer turn the result into NaN.

The branch of EvaluateBezier for larger curves visits all m control points for each t. For each one it calls std::lgamma twice and std::exp once, converts the weight to float and adds the scaled point to result. Sampling a path at many parameters, which is what BezierCurve::Sample is for, probably repeats this whole loop for each sample, so the cost is the number of points times the number of samples.

Much of that work produces zero. The weights are binomial probabilities, and they concentrate around the index near t times the degree. Far from there the double value of std::exp(logW) is below the smallest float, so static_cast<float> gives 0 and the addition changes nothing for a finite point. The longer the curve, the larger the share of points for which this holds.

Take 1001 control points and t = 0.5. The weight of point 0 is 2 to the power -1000, about 1e-301, which a double can hold but a float cannot. The present loop still computes it, along with the weights of all the other points. By my estimate only the points from roughly index 280 to index 720 have a weight that is nonzero as a float, so more than half of the std::lgamma and std::exp calls are wasted. With 10001 points at the same t, I estimate that about 1400 points matter.

What makes this easy to exploit is the shape of the weights: they rise up to one peak and fall after it. The nonzero ones therefore form a single run around the peak. The peak is at the integer part of (n + 1) * t, where n is the degree. The largest of n + 1 weights that sum to 1 is at least 1 / (n + 1), so the weight at the peak is nonzero as a float for any uint32_t point count. That gives me a safe starting point for the search.

I want the cutoff to be the float zero itself and not a tolerance such as 1e-12. A tolerance would be faster, but a control point with a very large coordinate can still matter through a tiny weight, and the header promises exact binomial weights. Stopping only where the weight is already 0 as a float drops just the terms that add nothing today. The results for finite points therefore stay the same, and no accuracy setting has to be explained.

I also considered starting at the peak and stepping outward with the ratio between neighbouring weights, which would avoid most of the std::lgamma calls. That changes both the rounding of each weight and the order of the additions, so results would shift in the last digits. I prefer to keep the logarithmic formula exactly as it stands and to sum in ascending order. A binary search between index 0 and the peak finds the first nonzero weight in a logarithmic number of evaluations, and the upward loop can stop at the first zero after the peak.

The search and the loop both need the weight at an arbitrary index, so the formula moves into a small helper, LogWeights, that holds the degree, the two logarithms and the log factorial for one t. Its At function returns the float weight, and its Peak function returns the index of the peak. The two early returns for t == 0.0f and t == 1.0f stay in front of it. This matters because the logarithms need t strictly inside the interval, and because the ends should remain exactly points[0] and points[n].

Curves just above kSmallCurve should not pay for a search that cannot help them. With 14 points and t = 0.5, the smallest weight is 2 to the power -13, so all 14 points contribute. FirstWeight therefore checks index 0 first and returns at once if that weight is nonzero, which costs one extra evaluation. The loop then sums the same 14 terms in the same order as now. Curves up to kSmallCurve points keep their single-precision weights.

The loop may stop on a zero weight only when i is greater than the peak. In exact arithmetic a zero cannot occur between the first nonzero weight and the peak, but the condition states the intent and costs nothing. Peak also cannot run past the last point: the largest float below 1 is about 6e-8 short of it, so (n + 1) * t stays below n + 1 and its integer part is at most n.

One result does change. If point 0 of the 1001-point curve has an infinite x, the present loop multiplies infinity by 0 at t = 0.5, gets NaN, and the NaN stays in result.x. With the bounded run, point 0 is not read at that t, so result.x is finite as long as the points in the run are. I consider this an improvement, because a point without weight should have no influence. Such a point still affects the result wherever its weight is nonzero.

Tests should compare long curves with a plain sum over all weights, at the middle and at parameters close to 0 and 1, where the run touches one end of the array. A curve of 14 points should be checked in the same way, since it is the first to use this branch. Another case should put an infinite coordinate in point 0 of a 1001-point curve and expect a finite result at t = 0.5. The existing expectations about clamping and empty curves should hold as they are.

@@ -47,7 +47,8 @@
 }
 
 // Up to 13 points the factorials fit 32 bits (12! does, 13! does not), and the
-// weights are formed in single precision as they always were.
+// weights are formed in single precision as they always were. Larger curves take
+// theirs from LogWeights.
 static const uint32_t kSmallCurve = 13;
 
 static uint32_t Factorial(uint32_t k)
@@ -56,6 +57,57 @@
     for (uint32_t i = 2; i <= k; ++i)
         f *= i;
     return f;
+}
+
+// The weights of a larger curve of degree n at one t strictly between 0 and 1.
+// Binomials and powers would leave the float range (and the factorials the
+// integer range), so each weight is formed in double precision through
+// logarithms.
+struct LogWeights
+{
+    double dn;
+    double logT;
+    double logU;
+    double logNFact;
+    double peak;
+
+    LogWeights(uint32_t n, float t)
+        : dn(static_cast<double>(n)), logT(std::log(static_cast<double>(t))),
+          logU(std::log1p(-static_cast<double>(t))), logNFact(std::lgamma(dn + 1.0)),
+          peak((dn + 1.0) * static_cast<double>(t))
+    {
+    }
+
+    // The index of the largest weight. That weight is at least 1 / (n + 1).
+    uint32_t Peak() const { return static_cast<uint32_t>(peak); }
+
+    // The weight of point i, 0 where it lies below the float range.
+    float At(uint32_t i) const
+    {
+        const double di = static_cast<double>(i);
+        double logW = logNFact - std::lgamma(di + 1.0) - std::lgamma(dn - di + 1.0) + di * logT +
+                      (dn - di) * logU;
+        return static_cast<float>(std::exp(logW));
+    }
+};
+
+// The first point whose weight is not 0. The weights rise up to the peak, so it
+// is found by bisection between point 0 and the peak.
+static uint32_t FirstWeight(const LogWeights& weights, uint32_t peak)
+{
+    if (weights.At(0) > 0.0f)
+        return 0;
+    uint32_t low = 0;
+    uint32_t high = peak;
+    while (low < high)
+    {
+        uint32_t mid = low + (high - low) / 2;
+        if (weights.At(mid) > 0.0f)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 Point3 EvaluateBezier(const Point3* points, uint32_t m, float t)
@@ -78,23 +130,20 @@
         return result;
     }
 
-    // Larger curves: binomials and powers would leave the float range (and the
-    // factorials the integer range), so each weight is formed in double
-    // precision through logarithms. The ends are exact.
+    // Larger curves: the weights that are not 0 form one run around the peak,
+    // and only the points of that run are summed. The ends are exact.
     if (t == 0.0f)
         return points[0];
     if (t == 1.0f)
         return points[n];
-    const double dn = static_cast<double>(n);
-    const double logT = std::log(static_cast<double>(t));
-    const double logU = std::log1p(-static_cast<double>(t));
-    const double logNFact = std::lgamma(dn + 1.0);
-    for (uint32_t i = 0; i < m; ++i)
+    const LogWeights weights(n, t);
+    const uint32_t peak = weights.Peak();
+    for (uint32_t i = FirstWeight(weights, peak); i < m; ++i)
     {
-        const double di = static_cast<double>(i);
-        double logW = logNFact - std::lgamma(di + 1.0) - std::lgamma(dn - di + 1.0) + di * logT +
-                      (dn - di) * logU;
-        result += points[i] * static_cast<float>(std::exp(logW));
+        const float w = weights.At(i);
+        if (i > peak && w == 0.0f)
+            break; // the weights only fall from here on
+        result += points[i] * w;
     }
     return result;
 }
